Make the port descriptions we give the CLAP host come from one source. Today the offered layouts, their number and the input and output ports are worked out separately in several functions, and their comments ask for them to be kept in step by hand. They already disagree: for a sound source, a port configuration announces a main input that the input port list does not contain. Such a configuration should report no main input. A refused port query should leave the host's structure untouched, and a layout without a name should not build. Everything else reported for today's layouts must stay the same.

The host learns about our audio ports by two routes. One is the port list: buildAudioPorts() fills inputPorts, and audioPortGet() hands those entries out and describes the output. The other is the list of port configurations, where audioPortsConfigCount() and audioPortsConfigGet() say which layouts can be chosen and what ports each would have. Both routes describe the same processor, so they have to agree, but at present each one works out its answer for itself.

The clearest disagreement concerns sound sources. buildAudioPorts() adds "Main In" only if the processor's type is not GenericPluginInfo::soundSource. audioPortsConfigGet() uses the same condition for input_port_count, but then sets has_main_input to true without any condition and fills in a channel count and a port type. The comment above the count says that the two places have to change together, and the main-input fields show how easily that goes wrong.

Take a sound source without a side chain and its stereo configuration. The present lines report input_port_count 0, has_main_input true, main_input_channel_count 2 and the stereo port type. That is a main input on a plug-in with zero input ports, and a host that believes the flag may try to route audio to a port that does not exist. With the new lines the same query reports input_port_count 0, has_main_input false, channel count 0 and a null port type. CLAP treats a null port type as unspecified, so it is a fitting value beside a false flag.

The second weakness is the count of configurations. audioPortsConfigCount() returns one of the literals 29, 28, 2 and 1, and its comment admits that a new layout changes these numbers too. audioPortsConfigGet() then maps the index to a layout by adding 1 if mono is not offered, which relies on mono being layout 0 and on the other offered layouts following without a gap. layoutOffered() finally checks the result. The feature bits are therefore read in three functions, in three different forms.

The third is the table of names. layoutNames is declared with chl::layoutCount as its size, so if somebody adds a layout and forgets the name, the last entry is silently a null pointer. copyText() takes a std::string, and building one from a null pointer is undefined behaviour. If the array takes its size from its initialiser and a static_assert compares that size with chl::layoutCount, the omission becomes a build error.

For the layouts I put the rule into a single function that takes the feature flags and a layout, and a second function that lists all layouts the rule accepts, in table order. The configuration count is the size of that list, and the configuration at an index is the entry at that index. layoutOffered() asks the same rule for its one layout, so a selection and the list cannot drift apart.

The results for today's table stay as they are. With the surround bit but not the mono bit, the present code returns 28 and turns index 0 into layout 1 and index 27 into layout 28. Index 28 becomes layout 29, which is refused. The new list holds layouts 1 to 28, so its size is 28, entry 0 is 1, entry 27 is 28, and index 28 is past the end. For a stereo-only plug-in the list holds just layout 1, and index 1 is refused as before. The configuration id remains the layout number and not the position, because hosts may have stored it and audioPortsConfigSelect() uses it directly.

For the ports I let one function describe a port of a given layout and another collect the input ports of a processor in a given layout. The layout has to be a parameter, since a configuration describes a layout that is usually not the current one. buildAudioPorts() passes the processor's own layout and audioPortsConfigGet() passes the layout at the requested index. The side chain and the type still come from the processor in place, exactly as they do now.

The simpler repair would be to copy the soundSource test into has_main_input. That would cure the one symptom but leave a third copy of the same condition beside the comment that warns about the second. Reading the main-input fields from the first described port, if it carries CLAP_AUDIO_PORT_IS_MAIN, means that the flag, the channel count and the type follow from the very list the host will receive. The main input is always described first when it exists, so looking at the front entry is enough.

A sound source with a side chain is the edge case that makes the flag check necessary. Its list is not empty, but its first port is "Sidechain In" with id 1 and no main flag. Testing only for an empty list would announce the side chain as the main input. With the flag check, input_port_count is 1 and has_main_input is false. For any other processor type the main port is at the front, and the configuration reports the same values as today.

The fields that buildAudioPorts() computes for the audio thread need care as well. channelsPerPort is still the channel count of the current layout. inputChannelTotal was summed up port by port, and since every port has the same width, the product of channelsPerPort and the number of ports is the same number: 6 and 2 give 12 for 5.1 with a side chain. The ports keep their order, ids, names and flags. Tests already call buildAudioPorts() after installing a processor of their own, and its signature does not change.

audioPortGet() has one small oddity that disappears along the way. It writes info->channel_count before it looks at the index, so a refused query has already altered the host's structure. With the output built by the shared function, nothing is written until the index has been accepted. That is a difference a caller could observe, although a host has no reason to read a structure after a refusal. The accepted output port has the same id, name, flag, type and CLAP_INVALID_ID pair as before.

The pointer array sizes belong to the same subject. They are 32 and 16 as bare literals, explained by a comment about 9.1.6. GenericPluginProcessor already declares maxChannels as 16, so I derive the output size from it and the input size as two ports of that width. The values do not change, but they now say where they come from. The helper functions allocate small vectors, which is acceptable because port and configuration queries belong to the main thread; none of them should be used from process().

Tests should pin down the agreement between the two routes. For each index below the configuration count the query should succeed, and at the count itself it should fail; the four feature combinations should give 29, 28, 2 and 1. A sound source should report has_main_input false both with and without a side chain, with an input_port_count of 1 and 0 respectively. An effect in stereo should still report a main input with 2 channels. Finally, a refused audioPortGet() should leave a structure filled with known values as it was.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Room for two input ports of the largest layout: 9.1.6 has 16 channels, so main and side chain
-// need 32. The output is a single port and needs 16.
-constexpr int maxInputPointers = 32;
-constexpr int maxOutputPointers = 16;
+// There is one output port and at most two input ports, main and side chain. Each is as wide as the
+// layout, and the largest layout, 9.1.6, fills maxChannels.
+constexpr std::uint32_t outputPortCount = 1;
+constexpr int maxInputPorts = 2;
+constexpr int maxOutputPointers = GenericPluginProcessor::maxChannels;
+constexpr int maxInputPointers = maxInputPorts * GenericPluginProcessor::maxChannels;
 
 // CLAP names only mono and stereo among these as types of their own; every other layout is
 // reported as surround.
@@ -45,12 +47,15 @@
     return CLAP_PORT_SURROUND;
 }
 
-// Configuration names, by layout index.
-const char* const layoutNames[chl::layoutCount] = {"mono", "stereo", "LCR", "quadraphonic", "LCRS", "5.0", "5.1",
+// Configuration names, by layout index. The array takes its size from the names, so that the check
+// below notices a layout without one.
+const char* const layoutNames[] = {"mono", "stereo", "LCR", "quadraphonic", "LCRS", "5.0", "5.1",
     "6.0", "6.1", "7.0 with front centres", "7.0", "7.1 with front centres", "7.1", "9.0.4 with front centres",
     "9.1.4 with front centres", "9.0.6 with front centres", "9.1.6 with front centres", "5.1.2", "5.1.4", "7.0.2",
     "7.1.2", "7.0.4", "7.1.4", "7.0.6", "7.1.6", "9.0.4 with wide pair", "9.1.4 with wide pair",
     "9.0.6 with wide pair", "9.1.6 with wide pair"};
+static_assert(sizeof(layoutNames) / sizeof(layoutNames[0]) == std::size_t(chl::layoutCount),
+    "every channel layout needs a configuration name");
 
 // Bits of the processor's featureFlags. Stereo has no bit because it is offered in any case.
 constexpr std::int32_t featureMonoLayout = 0x2;
@@ -64,6 +69,58 @@
     if (size == 0)
         return;
     std::snprintf(target, size, "%s", text.c_str());
+}
+
+// The rule for what a plug-in offers: mono needs its feature bit, stereo is open to every plug-in,
+// and the rest need the surround bit.
+bool featuresOfferLayout(std::int32_t features, std::int32_t layout)
+{
+    if (layout < 0 || layout >= chl::layoutCount)
+        return false;
+    if (layout == chl::layoutMono)
+        return (features & featureMonoLayout) != 0;
+    return layout == chl::layoutStereo || (features & featureSurroundLayouts) != 0;
+}
+
+// The offered layouts in table order; a position in this list is a configuration index.
+std::vector<std::int32_t> offeredLayouts(std::int32_t features)
+{
+    std::vector<std::int32_t> layouts;
+    for (std::int32_t layout = 0; layout < chl::layoutCount; ++layout)
+        if (featuresOfferLayout(features, layout))
+            layouts.push_back(layout);
+    return layouts;
+}
+
+clap_audio_port_info_t describePort(std::int32_t layout, clap_id id, const char* name, std::uint32_t flags)
+{
+    clap_audio_port_info_t port{};
+    port.id = id;
+    copyText(port.name, sizeof(port.name), name);
+    port.flags = flags;
+    port.channel_count = std::uint32_t(chl::getLayoutChannels(layout));
+    port.port_type = portTypeForLayout(layout);
+    // No input is paired with an output, so the host is told not to pass the same buffer for both.
+    port.in_place_pair = CLAP_INVALID_ID;
+    return port;
+}
+
+// The input ports the processor has in the given layout, which need not be its current one. A main
+// input always comes first. A sound source has none; its side chain keeps id 1 even though it is
+// then the first port in the list.
+std::vector<clap_audio_port_info_t> describeInputPorts(const GenericPluginProcessor& p, std::int32_t layout)
+{
+    std::vector<clap_audio_port_info_t> ports;
+    if (p.info().type != GenericPluginInfo::soundSource)
+        ports.push_back(describePort(layout, 0, "Main In", CLAP_AUDIO_PORT_IS_MAIN));
+    if (p.hasActiveSideChain())
+        ports.push_back(describePort(layout, 1, "Sidechain In", 0));
+    return ports;
+}
+
+clap_audio_port_info_t describeOutputPort(std::int32_t layout)
+{
+    return describePort(layout, 0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN);
 }
 
 // --- clap_plugin --------------------------------------------------------------------------
@@ -717,33 +774,15 @@
         return;
     tailSamples = p->tailSamples();
     const std::int32_t layout = p->channelLayout();
-    const std::int32_t channels = chl::getLayoutChannels(layout);
-    const char* type = portTypeForLayout(layout);
-    channelsPerPort = channels;
-    auto add = [&](clap_id id, const char* name, std::uint32_t flags) {
-        clap_audio_port_info_t port{};
-        port.id = id;
-        copyText(port.name, sizeof(port.name), name);
-        port.flags = flags;
-        port.channel_count = std::uint32_t(channels);
-        port.port_type = type;
-        // No input is paired with an output, so the host is told not to pass the same buffer for
-        // both.
-        port.in_place_pair = CLAP_INVALID_ID;
-        inputPorts.push_back(port);
-        inputChannelTotal += channels;
-    };
-    // A sound source has no main input. A side chain keeps id 1 even if it is then the first port
-    // in the list.
-    if (p->info().type != GenericPluginInfo::soundSource)
-        add(0, "Main In", CLAP_AUDIO_PORT_IS_MAIN);
-    if (p->hasActiveSideChain())
-        add(1, "Sidechain In", 0);
+    channelsPerPort = chl::getLayoutChannels(layout);
+    inputPorts = describeInputPorts(*p, layout);
+    // All ports are equally wide.
+    inputChannelTotal = channelsPerPort * std::int32_t(inputPorts.size());
 }
 
 std::uint32_t ClapPluginAdapter::audioPortCount(bool isInput) const
 {
-    return isInput ? std::uint32_t(inputPorts.size()) : 1;
+    return isInput ? std::uint32_t(inputPorts.size()) : outputPortCount;
 }
 
 // Inputs are copied from the list made by buildAudioPorts(). The single output is described on the
@@ -753,34 +792,18 @@
     const GenericPluginProcessor* p = processor();
     if (info == nullptr || p == nullptr)
         return false;
-    info->channel_count = std::uint32_t(chl::getLayoutChannels(p->channelLayout()));
-    if (isInput) {
-        if (index >= inputPorts.size())
-            return false;
-        *info = inputPorts[index];
-        return true;
-    }
-    if (index != 0)
-        return false;
-    info->id = 0;
-    copyText(info->name, sizeof(info->name), "Main Out");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->port_type = portTypeForLayout(p->channelLayout());
-    info->in_place_pair = CLAP_INVALID_ID;
+    // Nothing is written before the index is accepted.
+    if (index >= audioPortCount(isInput))
+        return false;
+    *info = isInput ? inputPorts[index] : describeOutputPort(p->channelLayout());
     return true;
 }
 
-// Decides for the configuration list as well as for a selection: mono needs its feature bit,
-// stereo is open to every plug-in, and the rest need the surround bit.
+// Decides for a selection, by the same rule that makes up the configuration list.
 bool ClapPluginAdapter::layoutOffered(std::int32_t layout) const
 {
     const GenericPluginProcessor* p = processor();
-    if (p == nullptr || layout < 0 || layout >= chl::layoutCount)
-        return false;
-    const std::int32_t features = p->info().featureFlags;
-    if (layout == chl::layoutMono)
-        return (features & featureMonoLayout) != 0;
-    return layout == chl::layoutStereo || (features & featureSurroundLayouts) != 0;
+    return p != nullptr && featuresOfferLayout(p->info().featureFlags, layout);
 }
 
 std::uint32_t ClapPluginAdapter::audioPortsConfigCount() const
@@ -788,41 +811,36 @@
     const GenericPluginProcessor* p = processor();
     if (p == nullptr)
         return 0;
-    const bool mono = (p->info().featureFlags & featureMonoLayout) != 0;
-    const bool surround = (p->info().featureFlags & featureSurroundLayouts) != 0;
-    // The layout table has 29 entries: mono, stereo and 27 more. Leaving out mono gives 28,
-    // leaving out the 27 gives 2, and stereo alone is 1. A layout added to the table changes these
-    // numbers too.
-    return mono ? (surround ? 29 : 2) : (surround ? 28 : 1);
+    return std::uint32_t(offeredLayouts(p->info().featureFlags).size());
 }
 
 bool ClapPluginAdapter::audioPortsConfigGet(std::uint32_t index, clap_audio_ports_config_t* config) const
 {
     const GenericPluginProcessor* p = processor();
-    if (p == nullptr || config == nullptr || index >= std::uint32_t(chl::layoutCount))
-        return false;
-    const bool mono = (p->info().featureFlags & featureMonoLayout) != 0;
-    // Mono is layout 0. Without it the list starts at stereo, so index 0 becomes layout 1. For a
-    // stereo-only plug-in index 1 becomes layout 2, which layoutOffered() then refuses.
-    const std::int32_t layout = mono ? std::int32_t(index) : std::int32_t(index) + 1;
-    if (!layoutOffered(layout))
-        return false;
-    const std::uint32_t channels = std::uint32_t(chl::getLayoutChannels(layout));
+    if (p == nullptr || config == nullptr)
+        return false;
+    const std::vector<std::int32_t> layouts = offeredLayouts(p->info().featureFlags);
+    if (index >= layouts.size())
+        return false;
+    const std::int32_t layout = layouts[index];
     // The id is the layout number, not the position in the list, so audioPortsConfigSelect() can
     // use it directly.
     config->id = clap_id(layout);
     copyText(config->name, sizeof(config->name), layoutNames[layout]);
-    // Counts ports by the same two conditions as buildAudioPorts(), so the two have to change
-    // together.
-    config->input_port_count = (p->info().type != GenericPluginInfo::soundSource ? 1u : 0u)
-        + (p->hasActiveSideChain() ? 1u : 0u);
-    config->output_port_count = 1;
-    config->has_main_input = true;
-    config->main_input_channel_count = channels;
-    config->main_input_port_type = portTypeForLayout(layout);
+    // Described by the same functions as the ports themselves, only for this layout instead of the
+    // current one.
+    const std::vector<clap_audio_port_info_t> inputs = describeInputPorts(*p, layout);
+    const clap_audio_port_info_t output = describeOutputPort(layout);
+    config->input_port_count = std::uint32_t(inputs.size());
+    config->output_port_count = outputPortCount;
+    // The first port of a sound source can be its side chain, which is not a main input.
+    const bool mainInput = !inputs.empty() && (inputs.front().flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+    config->has_main_input = mainInput;
+    config->main_input_channel_count = mainInput ? inputs.front().channel_count : 0;
+    config->main_input_port_type = mainInput ? inputs.front().port_type : nullptr;
     config->has_main_output = true;
-    config->main_output_channel_count = channels;
-    config->main_output_port_type = portTypeForLayout(layout);
+    config->main_output_channel_count = output.channel_count;
+    config->main_output_port_type = output.port_type;
     return true;
 }
 
